The chain tests prove too little about links. When a record comes off a chain, the step test looks at its forward link after a removal and at neither link after a pop. A circle that left a stale back link in a removed record would therefore pass, although readers walk from a record they hold. The operations are also tried only on a few hand-picked chains.

Check both links of records that are off the chain, and try pushing, ordered insertion, removal, popping and turning from every arrangement of a small set of records, for both shapes. Existing checks stay.

The weakness is easiest to see in the step test. After a removal it checks that `Remove` returns the record and that `e->next` is null, and it says nothing about `e->prev`. After a pop it checks only which record came back. The header says that `Remove` clears the record's links, in the plural, and a circle has two of them, so half of that promise is untested.

Take a circle holding a, b and c, and remove b. A correct `Remove` leaves `b.next` and `b.prev` both null. Suppose a later rewrite forgets the line that clears `PrevLink`: `b.prev` is still `&a`, while `b.next` is null. The present check reads only `b.next`, so it passes. With both fields checked, the same mistake fails at that very step, with the operation and the name in the trace.

This matters because of what a circle is for. The header describes it as a shape in which a reader holding any record can walk both ways without asking the chain. If a removed record keeps an old back link, such a reader steps from it into a chain it no longer belongs to, or into a record that has been freed since. A null link is the signal that prevents this.

I put the rule into one helper, `ExpectUnlinked`, which wants both fields null. It needs no template and no branch on the shape. `Line` is given no `PrevLink`, so it has no means of writing `prev`, and the field keeps the null it starts with. The same helper then serves the removal step, the pop step, the failed removal of a stranger, and the records popped one by one after `TakeAll`.

The stranger deserves its own check. The test already expects null from `Remove(stranger)` and the chain to read "a b c" afterwards, but it does not look at the stranger itself. A removal that cleared or rewired something before finding out that the record is not there could leave marks on it. Two null links after the call rule that out for a record that began with null links.

`ExpectWellLinked` has a matching gap on the other shape. For a line it checks that the last record ends with null, and nothing about `prev`. I add a walk over the line that wants each record's `prev` to be null. That pins down that a chain without a `PrevLink` leaves a field it was never told about alone, which matters to a record that uses such a field for something else.

The second need is breadth. Hand-written steps cover what their author thinks of, and pointer code tends to fail where nobody looked: the last of several records, an only record, a record next to its equal. I could add more rows of steps, but each row is one more guess. For a small set of records it is cheap to go through all the starting points instead.

So `Arrangements` yields every order in which any number of the given records can stand on a chain. It starts from the empty order and extends each order it has by each record not yet in it. For four records this gives 1 + 4 + 12 + 24 + 24 = 65 orders. The new test asserts that number, because a faulty generator returning nothing would otherwise make the whole test pass without trying anything.

I considered random sequences of operations compared with a plain list, and also all sequences up to some length. Random runs need a seed and are hard to read when they fail, and the number of sequences grows quickly. Neither is necessary. A chain holds only its first record, and the records hold the links, so once the links are verified a chain is fully described by its order. Trying each change once from each order therefore covers longer sequences of the same changes too.

The expected result comes from a `std::vector` rather than from another chain. `Remove` is an erase, `PushFront` and `PushBack` are inserts at the two ends, and turning is `std::rotate` by one. For `InsertInOrder` the model inserts before the first record for which `ByName` gives zero or more, which is the rule the header states. The model shares `ByName` with the chain but none of the linking code, so a linking mistake cannot hide in both.

The names are "a", "b", "B" and "c" so that one pair compares equal. Inserting "B" into a chain that reads "b a" must give "B b a", because "b" is the first record that is not less. Inserting "b" into "c a" must give "b c a": the starting order is not sorted, but the rule still has one answer. A chain that placed a record after its equal would give "b B a" in the first example and fail.

`ExpectChange` does the common work. It links the starting order with `PushBack`, applies the change, and compares `IsEmpty`, `First`, `Last`, `Count` and `At` with the expected order, including the null one position past the end. It then checks the links, and asks `Contains` about each record the fixture has made. The ones off the chain must be unlinked. Finally it drains the chain, because the same records are reused for the next case. The trace names the change and the starting order, so a failure says exactly which case to rebuild.

Some limits have to be respected. The header allows a record on a chain of one kind at most once, so the pushes and the ordered insertion are tried only with records that are off the chain, and a record already on it is only removed. `Rotate` holds a static assertion that the chain is circular, so that call has to sit inside `if constexpr` on `kCircular`; otherwise the test does not compile for `Line`. Popping and turning an empty chain fall out naturally, since the empty order is one of the 65.

The circle test claims in its name that turning does not relink, yet it backs this with `a.next` alone, plus a check that the links are consistent. I spell out the six links of a, b and c, so the claim is tested in full. `std::find`, `std::find_if` and `std::rotate` need `<algorithm>`, and the index type needs `<cstddef>`. `std::erase` on a vector is C++20, which the file already requires through `constinit`. Since the tests expect only what the header does today, I see no reason for the chain itself to change.

@@ -2,6 +2,8 @@
 #include "common/text_helpers.h"
 #include "tests/support/phone_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
 
 int ByName(const Entry *a, const Entry *b) {
     return pelkan::stricmp(a->name, b->name);
+}
+
+using Records = std::vector<Entry *>;
+
+bool Holds(const Records &records, const Entry *wanted) {
+    return std::find(records.begin(), records.end(), wanted) != records.end();
+}
+
+// Every order in which any number of the records can stand on a chain, from none of them to all.
+std::vector<Records> Arrangements(const Records &records) {
+    std::vector<Records> all(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (Entry *e : records) {
+            if (Holds(all[i], e))
+                continue;
+            Records longer = all[i];
+            longer.push_back(e);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// A record that is on no chain holds no link, so that a reader holding it walks nowhere.
+void ExpectUnlinked(const Entry *e) {
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(e->prev, nullptr);
 }
 
 // The names from the first record on, walked as every user walks a chain.
@@ -53,6 +82,9 @@
         for (Entry *step = first; step; step = chain.Next(step))
             EXPECT_EQ(step->next->prev, step);
     } else {
+        // A line is given no `PrevLink`, so it leaves that field of its records alone.
+        for (Entry *step = first; step; step = chain.Next(step))
+            EXPECT_EQ(step->prev, nullptr);
         EXPECT_EQ(e->next, nullptr);
     }
 }
@@ -66,6 +98,34 @@
                 return &e;
         entries_.push_back(Entry{name});
         return &entries_.back();
+    }
+
+    // Links the records of `before` in that order on a new chain, lets `change` work on it and
+    // holds the chain to `after`; every record of the test that is then off it is unlinked.
+    template <typename Change>
+    void ExpectChange(const std::string &title, const Records &before, Change change,
+                      const Records &after) {
+        C chain;
+        for (Entry *e : before)
+            chain.PushBack(e);
+        SCOPED_TRACE(title + " on \"" + Names(chain) + "\"");
+        change(chain);
+        EXPECT_EQ(chain.IsEmpty(), after.empty());
+        EXPECT_EQ(chain.First(), after.empty() ? nullptr : after.front());
+        EXPECT_EQ(chain.Last(), after.empty() ? nullptr : after.back());
+        EXPECT_EQ(chain.Count(), static_cast<int>(after.size()));
+        int position = 0;
+        for (Entry *e : after)
+            EXPECT_EQ(chain.At(position++), e);
+        EXPECT_EQ(chain.At(position), nullptr);
+        ExpectWellLinked(chain);
+        for (const Entry &e : entries_) {
+            EXPECT_EQ(chain.Contains(&e), Holds(after, &e));
+            if (!Holds(after, &e))
+                ExpectUnlinked(&e);
+        }
+        while (chain.PopFront()) {
+        }
     }
 
   private:
@@ -122,10 +182,11 @@
                 break;
             case 'r':
                 EXPECT_EQ(chain.Remove(e), e);
-                EXPECT_EQ(e->next, nullptr);
+                ExpectUnlinked(e);
                 break;
             case 'p':
                 EXPECT_EQ(chain.PopFront(), e);
+                ExpectUnlinked(e);
                 break;
             }
             EXPECT_EQ(Names(chain), step.after);
@@ -158,6 +219,7 @@
     EXPECT_FALSE(chain.Contains(stranger));
     // A record that is not on the chain is not taken off it, and the chain stays as it was.
     EXPECT_EQ(chain.Remove(stranger), nullptr);
+    ExpectUnlinked(stranger);
     EXPECT_EQ(Names(chain), "a b c");
     ExpectWellLinked(chain);
     while (chain.PopFront()) {
@@ -175,8 +237,10 @@
     EXPECT_EQ(this->kernel().LockDepth(), 0);
     // What was taken is freed one by one; the emptied chain takes new records as before.
     std::string freed;
-    while (Entry *e = taken.PopFront())
+    while (Entry *e = taken.PopFront()) {
+        ExpectUnlinked(e);
         freed += e->name;
+    }
     EXPECT_EQ(freed, "abc");
     chain.PushBack(this->Get("d"));
     EXPECT_EQ(Names(chain), "d");
@@ -185,6 +249,59 @@
     EXPECT_EQ(this->kernel().LockDepth(), 0);
     EXPECT_TRUE(global_line.IsEmpty());
     EXPECT_TRUE(global_circle.IsEmpty());
+}
+
+TYPED_TEST(ChainTest, EveryChangeOfOneRecordHoldsFromEveryArrangement) {
+    Records records;
+    // "b" and "B" are equal in order, so that an insertion also meets an equal.
+    for (const char *name : {"a", "b", "B", "c"})
+        records.push_back(this->Get(name));
+    const std::vector<Records> arrangements = Arrangements(records);
+    ASSERT_EQ(arrangements.size(), 65u); // 1 + 4 + 12 + 24 + 24, by the number of records linked
+    for (const Records &before : arrangements) {
+        for (Entry *e : records) {
+            const std::string name = std::string(" ") + e->name;
+            if (Holds(before, e)) {
+                Records without = before;
+                std::erase(without, e);
+                this->ExpectChange(
+                    "remove" + name, before,
+                    [e](TypeParam &chain) { EXPECT_EQ(chain.Remove(e), e); }, without);
+                continue;
+            }
+            this->ExpectChange(
+                "remove stranger" + name, before,
+                [e](TypeParam &chain) { EXPECT_EQ(chain.Remove(e), nullptr); }, before);
+            Records front = before;
+            front.insert(front.begin(), e);
+            this->ExpectChange(
+                "push front" + name, before, [e](TypeParam &chain) { chain.PushFront(e); }, front);
+            Records back = before;
+            back.push_back(e);
+            this->ExpectChange(
+                "push back" + name, before, [e](TypeParam &chain) { chain.PushBack(e); }, back);
+            Records ordered = before;
+            auto not_less = std::find_if(ordered.begin(), ordered.end(), [e](const Entry *other) {
+                return ByName(other, e) >= 0;
+            });
+            ordered.insert(not_less, e);
+            this->ExpectChange(
+                "insert in order" + name, before,
+                [e](TypeParam &chain) { chain.InsertInOrder(e, ByName); }, ordered);
+        }
+        Entry *first = before.empty() ? nullptr : before.front();
+        Records rest = before;
+        std::erase(rest, first);
+        this->ExpectChange(
+            "pop", before, [first](TypeParam &chain) { EXPECT_EQ(chain.PopFront(), first); }, rest);
+        if constexpr (TypeParam::kCircular) {
+            Records turned = before;
+            if (!turned.empty())
+                std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            this->ExpectChange(
+                "turn", before, [](TypeParam &chain) { chain.Rotate(); }, turned);
+        }
+    }
 }
 
 TEST(CircleTest, TurningMakesTheFirstRecordTheLastWithoutRelinking) {
@@ -197,7 +314,13 @@
     circle.Rotate();
     EXPECT_EQ(Names(circle), "b c a");
     ExpectWellLinked(circle);
+    // All six links are as the three pushes made them.
     EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.next, &a);
+    EXPECT_EQ(a.prev, &c);
+    EXPECT_EQ(b.prev, &a);
+    EXPECT_EQ(c.prev, &b);
     circle.Rotate();
     circle.Rotate();
     EXPECT_EQ(Names(circle), "a b c");
